Accented letters can reach us in decomposed form, as a plain letter followed by a combining mark. Converting such UTF-8 or UTF-16 text to ANSI gives the bare letter and a '?', even where Windows-1250 has a byte for the accented letter. Such a pair should come out as that one byte, in either case, so Czech text stays readable. Marks that form no such letter should still give '?'.

Both conversions to ANSI treat each code point on its own. WideToAnsi appends CodePointToByte(c) for each unit it keeps, and Utf8ToAnsi does the same for each decoded code up to 0xFFFF. A combining mark such as U+030C has no byte of its own, so it becomes '?', although the letter it forms with the preceding character may well have one. The UTF-8 input 63 CC 8C, which is "c" plus a caron, therefore gives "c?", while the precomposed "č" gives the single byte 0xE8. The two spellings are canonically equivalent, so they should convert to the same byte.

The natural point to join them is where a byte is appended, because the base letter is then the last byte of the output. One helper shared by both functions can look at that byte and the incoming mark, and either overwrite the byte or append as before. The alternative is a normalising pass over the input, but that would need one version for UTF-16 and another for UTF-8, plus a temporary string. Full Unicode normalisation is also far more than a code page with 128 upper bytes needs.

The data can stay small. Ten marks cover the page's accented letters that decompose into an ASCII letter and one mark, and I only need to list the lower-case letters with their bytes. Setting bit 0x20 on the base folds an ASCII capital for the lookup, and Upper then turns the found byte into its capital. So "c" plus U+030C gives 0xE8, and "C" plus U+030C finds the same entry and gives 0xC8 instead of today's "C?". Setting that bit on anything other than an ASCII letter never yields a lower-case ASCII letter, so digits, punctuation and upper-half bytes find no match.

Several cases must keep their '?'. A mark at the start of the text has no base, so the helper has to check for empty output before it reads the last byte. "q" plus U+030C still gives "q?", because the page has no such letter. With two marks in a row, only the first can join: "a" followed by two U+0301 gives 0xE1 and then '?', since 0xE1 is no longer a plain letter. Surrogates, invalid sequences and codes above 0xFFFF match no mark, so their results do not change. The one visible difference for callers is that decomposed input can now give a shorter string without the stray '?'. The opening comment says that anything with no byte becomes '?', so it has to mention the joining.

A test should pin down both cases of a letter through both functions, at least one letter for each mark, and the leading mark, the unsupported pair and the doubled mark. The most useful check compares each decomposed pair with the conversion of its precomposed form, because the letters and bytes are matched by position and a slip there would otherwise be easy to miss.

@@ -1,8 +1,9 @@
 /*
  * Converts between Windows-1250 bytes, UTF-16 and UTF-8 by way of code points. Bytes below 0x80
  * stand for themselves, and the upper half goes through kHighHalf. The reverse direction uses
- * kByWide, which is that table sorted by code point at compile time for binary search. Anything
- * with no byte becomes '?'. Case-insensitive comparison upper-cases each byte through kUpper,
+ * kByWide, which is that table sorted by code point at compile time for binary search. A combining
+ * mark joins the letter before it where the pair has a byte, and anything else with no byte becomes
+ * '?'. Case-insensitive comparison upper-cases each byte through kUpper,
  * which is built at compile time from the ASCII letters, the listed pairs and the block from 0xE0.
  */
 #include "rtl/CodePage.h"
@@ -156,6 +157,50 @@
 
 unsigned char Upper(char c) { return kUpper[static_cast<unsigned char>(c)]; }
 
+// The lower-case letters a combining mark can join, and the bytes of the
+// accented letters in the same order.
+struct MarkedLetters {
+  char16_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr std::array<MarkedLetters, 10> kMarkedLetters = {{
+    {0x0301, "aceilnorsuyz", "\xE1\xE6\xE9\xED\xE5\xF1\xF3\xE0\x9C\xFA\xFD\x9F"},  // acute
+    {0x030C, "cdelnrstz", "\xE8\xEF\xEC\xBE\xF2\xF8\x9A\x9D\x9E"},                 // caron
+    {0x030A, "u", "\xF9"},                                                         // ring
+    {0x0308, "aeou", "\xE4\xEB\xF6\xFC"},                                          // diaeresis
+    {0x0302, "aio", "\xE2\xEE\xF4"},                                               // circumflex
+    {0x0306, "a", "\xE3"},                                                         // breve
+    {0x030B, "ou", "\xF5\xFB"},                                                    // double acute
+    {0x0328, "ae", "\xB9\xEA"},                                                    // ogonek
+    {0x0307, "z", "\xBF"},                                                         // dot above
+    {0x0327, "cst", "\xE7\xBA\xFE"},                                               // cedilla
+}};
+
+// The byte for base with the mark on it, or 0 when the code page has no such letter.
+char ComposeByte(char base, char32_t mark) {
+  for (const MarkedLetters& marked : kMarkedLetters) {
+    if (marked.mark != mark) continue;
+    // Bit 0x20 is what tells a lower-case ASCII letter from its capital.
+    const std::size_t at = marked.letters.find(static_cast<char>(base | 0x20));
+    if (at == std::string_view::npos) return '\0';
+    const char lower = marked.bytes[at];
+    return (base & 0x20) != 0 ? lower : static_cast<char>(Upper(lower));
+  }
+  return '\0';
+}
+
+// Appends the byte for code, or puts code on the last letter if it is a mark that fits there.
+void AppendAnsi(AnsiString& out, char32_t code) {
+  const char composed = out.empty() ? '\0' : ComposeByte(out.back(), code);
+  if (composed != '\0') {
+    out.back() = composed;
+  } else {
+    out += CodePointToByte(code);
+  }
+}
+
 }  // namespace
 
 WideString AnsiToWide(const AnsiString& text) {
@@ -172,7 +217,7 @@
     const char16_t c = text[i];
     // A valid pair is consumed as one character, so it becomes a single '?' rather than two.
     if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) ++i;
-    ansi += CodePointToByte(c);  // any surrogate lands on '?'
+    AppendAnsi(ansi, c);  // any surrogate lands on '?'
   }
   return ansi;
 }
@@ -191,7 +236,7 @@
   while (pos < text.size()) {
     const char32_t code = DecodeUtf8(text, pos);
     // Four-byte sequences and kInvalid, both above 0xFFFF, become '?'.
-    ansi += code <= 0xFFFF ? CodePointToByte(code) : '?';
+    AppendAnsi(ansi, code <= 0xFFFF ? code : U'?');
   }
   return ansi;
 }
